When the web process behind a window crashes, runs over its memory limit or hangs, the shell does nothing. The program keeps running, but its window stays dead until the user restarts it. Outside automation, the shell should load the page again by itself after such a loss, and should end a web process that has stopped answering for a good while. A page that keeps dying must not be reloaded for ever: after a few losses in a short time, show a plain notice with a link to try again. Log each loss. The startup trace must not report a first frame for a reloaded page.

The page runs in a web process of its own, so it can die while the program around it lives on. make_web_view connects handlers for permission requests, the context menu, new windows and load changes, and then loads the entry page once. Nothing there listens for the end of the web process, so a crash leaves the view without a document and no code asks for another one. The commands, trays and workers of the core probably carry on behind a window that shows nothing useful.

WebKit reports the loss through the web-process-terminated signal, with a reason: a crash, the memory limit, or an end requested through its API. A hang is different, because the process still exists. For that WebKit has the is-web-process-responsive property, which turns false when the process fails to answer. If I end a hung process through webkit_web_view_terminate_web_process, the same termination signal follows. That lets one handler cover all three reasons, and the hang only needs a timer that leads into it.

Loading the page again is safe as far as this code goes, because on_load_changed already treats the start of a load as a fresh document and clears page_listeners. I load the entry address and do not call reload, since WebKit may have dropped its record of the current address along with the process. The entry address is also what the first load uses. Input that the page had not yet passed to the core is lost, but it was lost already when the process died.

A restart without a limit would be worse than a dead window: a page that crashes at start would burn processor time for ever. So take_restart keeps the times of recent restarts, forgets those that are 300 seconds old or older, and refuses when three remain. A plain counter that is never reset would be simpler, but it would punish a program that runs for weeks and loses its page once a week.

With losses at 0, 10, 20 and 30 seconds, the present lines do nothing after the first one, so there is no page left to lose again. With the new lines the first three losses each lead to a load of the entry page, and the fourth finds three entries and brings up the notice. If a further loss comes at 301 seconds, the entry from second 0 has expired, so the page gets another chance.

The period also has to fit the hang timer. A hung process is ended 20 seconds after WebKit calls it unresponsive, so three hangs in a row take at least a minute. With a period of 60 seconds, a page that hangs at every start would never use up its allowance. Five minutes leaves ample room, and I record that relation next to the constants, because somebody could easily change one of them alone.

Twenty seconds is a judgement. WebKit itself waits a little before it reports the process as unresponsive, and a long script may still finish after that. If the process answers again in time, the property changes back, and on_responsive_changed stops the timer before it looks at the new value. Ending the process costs the user the state of the page, so I prefer to be slow here.

For the notice I considered webkit_web_view_load_html, but its document would not have the app's own address, and the policy handler probably refuses navigations to any other origin. serve_page already answers for that origin, so the notice gets a path there, /__stopped. Today that path is looked up under resource_root and, unless the page has such a file, ends in the 404 branch. Afterwards it gives a small built-in document with status 200, sent with the same content security policy as the page resources.

The notice contains no script and no inline style, so a strict policy does not affect it. The product name goes through g_markup_escape_text, because a name such as "A & B" would otherwise be broken markup. Its link leads to "/", which serve_page turns into /index.html. Following it clears the notice flag but not the restart times. If the page dies again at once, the user therefore returns to the notice and not to another three restarts. The text is in English only.

The notice could itself be lost, for example when no web process can run at all. In that case take_restart refuses and the notice flag is already set, so the handler returns without loading anything, which ends the cycle. When enough time has passed for a restart to be allowed, the handler tries the real page first. I set the flag when the load is planned, and not only when it starts, because the process may die before WebKit reports a start.

The state needs a home with the lifetime of the view. Globals would mix up several windows, and AppCore is declared in a header that other code shares. GObject data attached to the view fits well: its destroy function removes the pending idle source and the hang timer, so neither can fire on a freed view. I create the record on first use, so that deliver_to_page and the handlers need no null check. The load itself waits for an idle callback, because WebKit is probably still clearing up the old process while the signal runs.

Between the loss and the next load there is a span without a document. The handler drops the page's listeners at once, under bus_lock as before, so events are no longer kept for handlers that cannot exist. deliver_to_page also passes over a view that is marked lost, because a script call into it would achieve nothing. The mark is cleared when any load starts, and delivery then works as it does now.

Two other parts need care. The __first_frame command prints the time since the process started, and a page loaded again after an hour would print an hour as if it were the startup time, so the report is skipped once the page has been restarted; the call still gets its reply. Under automation, a silent restart would hide a crash from the test that caused it. There the loss is only logged and recorded, and the hang timer is not connected, since a busy or paused script may be intended.

A test should pin down take_restart's behaviour through the view: ending the web process once brings the entry page back, and doing it a fourth time within the period brings up the notice. Requesting /__stopped should give status 200, with the product name escaped. It is also worth checking that the link on the notice reaches the entry page, because the injected runtime handles link clicks and probably leaves the app's own addresses alone. Finally, with tracing on, a restarted page should not produce a second first-frame line.

@@ -1,8 +1,10 @@
 // The web view: the page served from memory over the "app" scheme, the script
-// bridge, link interception, permission refusals and event delivery.
+// bridge, link interception, permission refusals, event delivery and the
+// recovery of a page whose web process is lost.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +23,21 @@
 constexpr const char* kScheme = "app";
 constexpr const char* kOrigin = "app://localhost";
 constexpr const char* kHandler = "shell";
+// The address path of the built-in notice that takes the page's place once restarting is given up.
+constexpr const char* kStoppedPath = "/__stopped";
+
+// A page whose web process is lost is loaded again, but only this many times within the period, so
+// that a page which dies at every start does not do so for ever. The period is in microseconds, as
+// g_get_monotonic_time counts. It has to stay well above kMaxRestarts times kHangSeconds, or a
+// page that hangs at every start would never use up its restarts.
+constexpr std::size_t kMaxRestarts = 3;
+constexpr gint64 kRestartPeriod = 5 * 60 * G_USEC_PER_SEC;
+// How long a web process may stay unresponsive, counted from WebKit's report of it, before it is
+// ended. Ending it costs the page its state, so a slow script gets ample time to finish.
+constexpr guint kHangSeconds = 20;
+
+// The full address of a path on the app's own origin; the path starts with "/".
+std::string app_uri(const char* path) { return std::string(kOrigin) + path; }
 
 // Picks the type by a case-sensitive suffix match: "/index.js.map" ends in ".map" and gives
 // application/json, while "/LOGO.PNG" matches nothing and gets the fallback.
@@ -73,7 +90,34 @@
   respond(request, 404, "Not Found", "text/plain", empty.get(), 0, csp);
 }
 
-// Serves app://localhost/<path> from the registered page resources.
+// Answers with a whole document that is held in memory.
+void respond_bytes(WebKitURISchemeRequest* request, GBytes* bytes, const char* mime,
+                   const std::string& csp) {
+  // The stream keeps its own reference to the bytes, so it stays readable after the caller's
+  // pointer is gone.
+  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
+  respond(request, 200, "OK", mime, stream.get(), static_cast<gint64>(g_bytes_get_size(bytes)), csp);
+}
+
+// The notice shown when the page was lost too often. It does without script and inline style,
+// which the page's policy may forbid, and its link loads the page afresh.
+void serve_stopped_page(WebKitURISchemeRequest* request, const Settings& settings) {
+  GCharPtr name(g_markup_escape_text(settings.product_name.c_str(), -1));
+  std::string html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head><title>";
+  html += name.get();
+  html += "</title></head>\n<body>\n<h1>";
+  html += name.get();
+  html +=
+      "</h1>\n"
+      "<p>The content of this window stopped working several times in a short while.</p>\n"
+      "<p><a href=\"/\">Try again</a></p>\n"
+      "</body>\n</html>\n";
+  GBytesPtr bytes(g_bytes_new(html.data(), html.size()));
+  respond_bytes(request, bytes.get(), "text/html", settings.csp);
+}
+
+// Serves app://localhost/<path> from the registered page resources, and the built-in notice under
+// kStoppedPath.
 void serve_page(WebKitURISchemeRequest* request, gpointer data) {
   // A bare pointer, registered in make_web_context without a destroy notify: the core has to
   // outlive the web context.
@@ -94,6 +138,10 @@
     return;
   }
   std::string rel = path.get();
+  if (rel == kStoppedPath) {
+    serve_stopped_page(request, core->settings);
+    return;
+  }
   if (rel.empty() || rel == "/") rel = "/index.html";
   // GResource paths have no "..": a lookup of such a path simply fails.
   std::string resource = core->resource_root + rel;
@@ -106,11 +154,7 @@
     not_found(request, csp);
     return;
   }
-  gsize size = g_bytes_get_size(bytes.get());
-  // The stream keeps its own reference to the bytes, so it stays readable after the local pointers
-  // are gone.
-  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
-  respond(request, 200, "OK", mime_for(rel), stream.get(), static_cast<gint64>(size), csp);
+  respond_bytes(request, bytes.get(), mime_for(rel), csp);
 }
 
 bool is_app_uri(const char* uri) {
@@ -171,14 +215,130 @@
 // Returning null means no new view is made, so a page's window.open() opens nothing.
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+// What the shell remembers about the page of one view in order to bring it back after a loss.
+struct PageRecovery {
+  std::vector<gint64> restarts;  // times of the restarts within kRestartPeriod, oldest first
+  bool restarted = false;        // the page has been lost at least once and loaded anew
+  bool lost = false;             // the web process is gone and no new load has started
+  bool notice = false;           // the built-in notice is shown or about to be loaded
+  guint load_source = 0;         // the planned load after a loss
+  guint hang_timer = 0;          // runs while the web process does not answer
+};
+
+void stop_source(guint& id) {
+  if (id != 0) g_source_remove(id);
+  id = 0;
+}
+
+// The record hangs on the view and is freed with it. Its sources are removed at that point, so
+// none of them can fire for a view that no longer exists.
+PageRecovery& recovery_of(WebKitWebView* view) {
+  static constexpr const char* kKey = "shell-page-recovery";
+  auto* recovery = static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kKey));
+  if (!recovery) {
+    recovery = new PageRecovery;
+    g_object_set_data_full(G_OBJECT(view), kKey, recovery, [](gpointer p) {
+      auto* r = static_cast<PageRecovery*>(p);
+      stop_source(r->load_source);
+      stop_source(r->hang_timer);
+      delete r;
+    });
+  }
+  return *recovery;
+}
+
+// Tells whether the page may be restarted at the time `now`, and if so counts that restart.
+// Restarts older than the period no longer count, so a rare loss never adds up to a refusal.
+bool take_restart(std::vector<gint64>& restarts, gint64 now) {
+  restarts.erase(std::remove_if(restarts.begin(), restarts.end(),
+                                [now](gint64 t) { return now - t >= kRestartPeriod; }),
+                 restarts.end());
+  if (restarts.size() >= kMaxRestarts) return false;
+  restarts.push_back(now);
+  return true;
+}
+
+// The lock covers page_listeners.
+void forget_page_listeners(AppCore& core) {
+  std::lock_guard<std::mutex> guard(core.bus_lock);
+  core.page_listeners.clear();
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "was ended by the shell";
+  }
+  return "ended for an unknown reason";
+}
+
+// Loads the entry page and not the last address, which WebKit may have dropped with the process.
+gboolean load_after_loss(gpointer data) {
+  auto* view = WEBKIT_WEB_VIEW(data);
+  PageRecovery& recovery = recovery_of(view);
+  recovery.load_source = 0;
+  webkit_web_view_load_uri(view, app_uri(recovery.notice ? kStoppedPath : "/").c_str());
+  return G_SOURCE_REMOVE;
+}
+
+// Every loss of the web process arrives here, a hang included once end_hung_process has acted.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  auto* core = static_cast<AppCore*>(data);
+  PageRecovery& recovery = recovery_of(view);
+  stop_source(recovery.hang_timer);
+  stop_source(recovery.load_source);
+  recovery.lost = true;
+  // The page's listeners died with it, and the next load may be a while away or never come.
+  forget_page_listeners(*core);
+  std::fprintf(stderr, "[shell] web process %s\n", termination_text(reason));
+  // A restart would hide the loss from the test that is driving the view.
+  if (core->automation) return;
+
+  bool again = take_restart(recovery.restarts, g_get_monotonic_time());
+  // Even the notice was lost: loading it once more would only repeat that.
+  if (!again && recovery.notice) return;
+  if (!again) std::fprintf(stderr, "[shell] page lost too often, not restarting it\n");
+  // Set here and not only at the start of the load, since the new process may die before that.
+  recovery.notice = !again;
+  recovery.restarted = true;
+  // Left to the main loop, so that WebKit is done with the old process when the load begins.
+  recovery.load_source = g_idle_add(load_after_loss, view);
+}
+
+// The process has had its time. WebKit answers with "web-process-terminated", which does the rest.
+gboolean end_hung_process(gpointer data) {
+  auto* view = WEBKIT_WEB_VIEW(data);
+  // Cleared first: the termination handler must not remove the source that is running now.
+  recovery_of(view).hang_timer = 0;
+  std::fprintf(stderr, "[shell] web process does not respond, ending it\n");
+  webkit_web_view_terminate_web_process(view);
+  return G_SOURCE_REMOVE;
+}
+
+// Starts the timer when the web process stops answering and drops it when it answers again.
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer) {
+  PageRecovery& recovery = recovery_of(view);
+  stop_source(recovery.hang_timer);
+  if (webkit_web_view_get_is_web_process_responsive(view)) return;
+  recovery.hang_timer = g_timeout_add_seconds(kHangSeconds, end_hung_process, view);
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   if (event != WEBKIT_LOAD_STARTED) return;
-  // A new document has none of the old one's listeners.
-  auto* core = static_cast<AppCore*>(data);
-  // The lock covers page_listeners. The start of the load is the moment to clear them: doing it
-  // when the load finishes would also drop listeners the new document had registered by then.
-  std::lock_guard<std::mutex> guard(core->bus_lock);
-  core->page_listeners.clear();
+  // A new document has none of the old one's listeners. The start of the load is the moment to
+  // clear them: doing it when the load finishes would also drop listeners the new document had
+  // registered by then.
+  forget_page_listeners(*static_cast<AppCore*>(data));
+  PageRecovery& recovery = recovery_of(view);
+  recovery.lost = false;
+  // The notice's link leads back to the page, and from then on the page is what can be lost.
+  const char* uri = webkit_web_view_get_uri(view);
+  recovery.notice = uri && app_uri(kStoppedPath) == uri;
 }
 
 // Owns one reference to each member. The deleter given to the shared_ptr in on_script_message
@@ -281,7 +441,8 @@
     }
     if (cmd == "__first_frame") {
       // The reply is sent even when tracing is off, so the page's call does not stay pending.
-      if (core->trace_startup) report_first_frame();
+      // A page loaded anew after a loss says nothing about the start of the program.
+      if (core->trace_startup && !recovery_of(main->second.view).restarted) report_first_frame();
       send_reply(pending, Invoke::Reply{true, nullptr, {}});
       return TRUE;
     }
@@ -464,19 +625,24 @@
   if (!core.automation) g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), &core);
   g_signal_connect(view, "create", G_CALLBACK(on_create), &core);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &core);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &core);
+  // Under automation a script may be kept busy or paused on purpose, which is no hang.
+  if (!core.automation)
+    g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), &core);
   // Loaded only once all handlers are connected, because this first navigation already passes
   // through on_decide_policy. serve_page then turns the path "/" into "/index.html".
-  webkit_web_view_load_uri(view, (std::string(kOrigin) + "/").c_str());
+  webkit_web_view_load_uri(view, app_uri("/").c_str());
   return view;
 }
 
 // Sends one event to each window that has a view. Name and payload travel as function arguments,
 // not as script source, so quotes in them need no escaping; both must be valid UTF-8 for GVariant.
+// A view whose web process is gone is passed over until its next load starts.
 // If the page has no __SHELL_EVENT__ yet, the event is dropped, and with no callback given the
 // sender does not learn of it.
 void AppCore::deliver_to_page(const std::string& event, const std::string& payload_json) {
   for (auto& [label, w] : windows) {
-    if (!w.view) continue;
+    if (!w.view || recovery_of(w.view).lost) continue;
     GVariantBuilder b;
     g_variant_builder_init(&b, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&b, "{sv}", "name", g_variant_new_string(event.c_str()));
